The tests of the Preferences command check the recording side of a device choice, but hardly the playback side. After a new choice of device, they read back from the mixer which input it works on, but not which output, so a command that picked the wrong playback device would still pass. We want the tests to pin down the output the mixer ends up with, a new playback device chosen alone, a return to the system's preferred devices, the stand-in for a device the mixer lacks, and a mixer missing devices on one side.

The command has two halves, one for the recording device and one for the playback device, and the tests treat them unequally. After the choice of Microphone and Speakers, the first test compares the calls made on the host and then checks `mixerInput()` against "Microphone". Nothing next to that check asks which output the mixer holds. The call "playback device shown" only says that the host was told, not that the mixer works on Speakers.

A concrete slip shows the gap. Suppose the command hands output position 0 to the mixer instead of 1. The calls on the host are the same phrases in the same order, and `mixerInput()` still gives "Microphone", so the present checks pass while the playback volume comes from the headphones. With the output read back as well, the result is "phones" where "speakers" is expected, and the test fails.

The cause is partly in the fixture. `MixerLibrary` offers a description for an input source, but it has no call that names the selected output. What it does offer for the output is its volume. At present `device()` gives each device half of `NormalVolume` on both channels, so Headphones and Speakers both sit at 0x8000, and reading the volume could not tell them apart.

So I let `device()` take the volume, with half of `NormalVolume` as the default, and set up the headphones at a quarter, which is 0x4000. The three other calls in `SetUp` keep their form and their values. A helper, `mixerOutput()`, then reads the output volume with 2 channels and returns the name of the device whose volume in the backend matches.

The helper compares through `MixerLibrary::valueFromVolume` rather than against a number written by hand. The library's values run from 0 to 65535, while the backend's 100 % is 0x10000, so a literal would depend on the rounding of that conversion. When the mixer cannot give a volume, the helper returns an empty string, which matches neither name and so fails a comparison clearly.

Another way would be to write a volume through the mixer and look at which backend device changed. That also identifies the output, but it alters the devices in the middle of a test and triggers the mixer's change tracking. Reading leaves the state as the command left it, so I can call the helper before and after a choice without disturbing the next step.

With the helper in place, the first test gains two checks. After Microphone and Speakers are chosen, the output has to be "speakers". After the headset is chosen with the output left at position 1, the input falls back to "Line In" and the output still has to be "speakers". The second check matters because a fallback on the recording side must not leak into the playback side.

The first test already covers a new input with the same output, but the mirror case deserves its own test. I choose positions 1 and 1, then 1 and 0. The expected calls are busy, the window on General, the stop of the level test, the stop of playback, the playback device shown and idle. No recording step belongs there, because the host's recording notification is meant for another recording device. The input stays "Microphone" and the output becomes "phones".

The system's preferred device is the other gap I want closed. Its entry has index -1, and the mixer promises to follow the server's default for that index. I take the preferred positions from the preferences before anything is chosen, choose position 0 on both sides, and then go back. `mixerDeviceIndex` has to give -1 for both directions after that.

The choice of defaults in that test needs care. Both mixer lists are in name order, so the first input is Line In and the first output is the headphones, and those are also what a fallback would take. I therefore make "mic" and "speakers" the defaults, in the engine's backend and in the mixer's alike. If -1 were refused and the first device taken, the test would see "Line In" and "phones" and fail.

Following is more than selecting once, so the same test then moves the mixer's defaults to "line" and "phones" without running the command again. A mixer that had merely resolved the default at the time of the choice would still answer "Microphone" and "speakers". One that follows the default answers "Line In" and "phones".

I also test `selectMixerDevice` directly, because it is declared for use on its own and its fallback applies to either direction. Index 0 gives the first devices, index 1 the second, and index 2, which the mixer lacks on both sides, gives the first ones again. I put index 2 straight after index 1, so that merely keeping the previous selection would be noticed. With a mixer that has no devices, the results are `InvalidInputIndex` and `InvalidOutputIndex`, as the codes are documented for an index out of range.

`AMixerWithoutDevicesIsTold` empties both sides at once, so it cannot show that a failure on one side leaves the other alone. I add a test that first removes the two inputs and expects only "Mixer Error", with the output at "speakers". It then puts Line In back, removes the outputs, and expects only "Invalid output device index", with the input at "Line In". The scripted interaction fails on a prompt it does not expect, so a second message would not go unnoticed.

In that last test I check the host's calls with `contains`, as the neighbouring test does, since the order of the calls is already pinned elsewhere. I leave out what the header does not settle, such as which of two codes a stopped sound server gives. The existing checks all stay as they are. Apart from the tests, only the comments on the volumes, the list positions and the file's scope need to follow, along with the headers for `uint32_t` and `std::vector`.

@@ -1,6 +1,7 @@
 // File > Preferences... and the Rec Device button without the window: the page asked for, what a
 // new choice of device does to the mixer (with the next device tried when one cannot be
-// selected), to the recording formats and to the level test, and when the command does nothing.
+// selected), to the recording formats, to the playback device and to the level test, the return to
+// the system's preferred devices, and when the command does nothing.
 #include "editor/preferences/PreferencesCommand.h"
 
 #include "common/EditorMessages.h"
@@ -16,21 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform::audio;
 
 namespace {
 
-// Builds a two-channel mixer device, left and right, each at half of NormalVolume.
-MixerDevice device(const QString& name, const QString& description)
+// Builds a two-channel mixer device, left and right, both at the given volume: half of
+// NormalVolume unless the test needs another.
+MixerDevice device(const QString& name, const QString& description, uint32_t volume = MixerBackend::NormalVolume / 2)
 {
     MixerDevice d;
     d.name = name;
     d.description = description;
     d.sides = {ChannelSide::Left, ChannelSide::Right};
-    d.volumes = {MixerBackend::NormalVolume / 2, MixerBackend::NormalVolume / 2};
+    d.volumes = {volume, volume};
     return d;
 }
 
@@ -80,7 +84,7 @@
 class PreferencesCommandTest : public testing::Test {
 protected:
     // Positions chosen in the tests refer to these engine lists: input 1 is Microphone, input 2
-    // the headset, output 1 Speakers.
+    // the headset, output 0 Headphones, output 1 Speakers.
     void SetUp() override
     {
         // Both list the server's devices in its order.
@@ -90,7 +94,9 @@
         mixerBackend->addDevice(MixerDirection::Input, device("mic", "Microphone"));
         mixerBackend->addDevice(MixerDirection::Input, device("line", "Line In"));
         mixerBackend->addDevice(MixerDirection::Output, device("speakers", "Speakers"));
-        mixerBackend->addDevice(MixerDirection::Output, device("phones", "Headphones"));
+        // Not the speakers' volume: mixerOutput() tells the two outputs apart by it.
+        mixerBackend->addDevice(MixerDirection::Output,
+                                device("phones", "Headphones", MixerBackend::NormalVolume / 4));
         mixer = std::make_unique<MixerLibrary>(mixerBackend);
         // Loaded before any test so the stored positions the tests read are set.
         preferences.load();
@@ -117,6 +123,22 @@
         QString name;
         mixer->GetInputSourceDescription(0, &name);
         return name;
+    }
+
+    // The name of the output the mixer works on. The mixer does not tell it, so it is found by the
+    // volume read; empty when no output can be read.
+    QString mixerOutput()
+    {
+        uint32_t left = 0;
+        uint32_t right = 0;
+        if (mixer->GetCurrentOutputVolSetting(2, &left, &right) != 0)
+            return QString();
+        for (const char* name : {"phones", "speakers"}) {
+            const std::vector<uint32_t> volumes = mixerBackend->device(MixerDirection::Output, name).volumes;
+            if (!volumes.empty() && left == MixerLibrary::valueFromVolume(volumes.front()))
+                return name;
+        }
+        return QString();
     }
 
     VirtualBackend backend;
@@ -147,6 +169,7 @@
     EXPECT_EQ(host.calls, (QStringList{"busy", "window on Devices", "stop level test", "recording device shown",
                                        "stop playback", "playback device shown", "start level test", "idle"}));
     EXPECT_EQ(mixerInput(), "Microphone");
+    EXPECT_EQ(mixerOutput(), "speakers");
 
     // The headset the mixer does not have: its first device is taken instead.
     host.calls.clear();
@@ -157,7 +180,56 @@
     EXPECT_EQ(host.calls, (QStringList{"busy", "window on General", "stop level test", "recording device shown",
                                        "idle"}));
     EXPECT_EQ(mixerInput(), "Line In");
+    EXPECT_EQ(mixerOutput(), "speakers") << "the output was not chosen anew";
     EXPECT_EQ(preferences.inputDevices().storedName(), "usb") << "the choice stays the user's";
+}
+
+TEST_F(PreferencesCommandTest, ANewPlaybackDeviceAloneLeavesTheRecordingDevice)
+{
+    PreferencesCommand withMixer(host, preferences, mixer.get(), messages);
+    host.choose = choose(1, 1);
+    withMixer.FilePreferencesMenuClick(false);
+    ASSERT_EQ(mixerInput(), "Microphone");
+    ASSERT_EQ(mixerOutput(), "speakers");
+
+    // The same input with the other output: the playback steps only.
+    host.calls.clear();
+    host.choose = choose(1, 0);
+    withMixer.FilePreferencesMenuClick(false);
+    EXPECT_EQ(host.calls, (QStringList{"busy", "window on General", "stop level test", "stop playback",
+                                       "playback device shown", "idle"}));
+    EXPECT_EQ(mixerInput(), "Microphone");
+    EXPECT_EQ(mixerOutput(), "phones");
+}
+
+TEST_F(PreferencesCommandTest, ThePreferredDevicesAreFollowedInTheMixer)
+{
+    // The defaults are not the first devices, so a fallback to the first ones would show.
+    backend.setDefaultInputDevice("mic");
+    backend.setDefaultOutputDevice("speakers");
+    mixerBackend->setDefaultDevice(MixerDirection::Input, "mic");
+    mixerBackend->setDefaultDevice(MixerDirection::Output, "speakers");
+    // Nothing was stored, so the preferences start on the preferred devices' entries.
+    const int preferredInput = preferences.inputDevices().storedPosition();
+    const int preferredOutput = preferences.outputDevices().storedPosition();
+    PreferencesCommand withMixer(host, preferences, mixer.get(), messages);
+    host.choose = choose(0, 0);
+    withMixer.FilePreferencesMenuClick(true);
+    ASSERT_EQ(mixerInput(), "Line In");
+    ASSERT_EQ(mixerOutput(), "phones");
+
+    host.choose = choose(preferredInput, preferredOutput);
+    withMixer.FilePreferencesMenuClick(true);
+    EXPECT_EQ(mixerDeviceIndex(preferences, DeviceDirection::Input), -1);
+    EXPECT_EQ(mixerDeviceIndex(preferences, DeviceDirection::Output), -1);
+    EXPECT_EQ(mixerInput(), "Microphone");
+    EXPECT_EQ(mixerOutput(), "speakers");
+
+    // The system's defaults move, and the mixer goes with them without another choice.
+    mixerBackend->setDefaultDevice(MixerDirection::Input, "line");
+    mixerBackend->setDefaultDevice(MixerDirection::Output, "phones");
+    EXPECT_EQ(mixerInput(), "Line In");
+    EXPECT_EQ(mixerOutput(), "phones");
 }
 
 TEST_F(PreferencesCommandTest, NothingChangesWithoutOkOrWhileBusy)
@@ -195,6 +267,57 @@
     }
 }
 
+TEST_F(PreferencesCommandTest, TheMixersFirstDeviceStandsInForOneItDoesNotHave)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* input;
+        const char* output;
+    };
+    // The missing device follows the second one, so a selection merely kept would show.
+    const Case cases[] = {
+        {"first", 0, "Line In", "phones"},
+        {"second", 1, "Microphone", "speakers"},
+        {"missing", 2, "Line In", "phones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectMixerDevice(*mixer, DeviceDirection::Input, c.index), 0);
+        EXPECT_EQ(selectMixerDevice(*mixer, DeviceDirection::Output, c.index), 0);
+        EXPECT_EQ(mixerInput(), c.input);
+        EXPECT_EQ(mixerOutput(), c.output);
+    }
+    // Without any device nothing can stand in: the code is that of the direction asked.
+    MixerLibrary none(std::make_shared<FakeMixerBackend>());
+    EXPECT_EQ(selectMixerDevice(none, DeviceDirection::Input, 0), MixerCode::InvalidInputIndex);
+    EXPECT_EQ(selectMixerDevice(none, DeviceDirection::Output, 0), MixerCode::InvalidOutputIndex);
+}
+
+TEST_F(PreferencesCommandTest, OnlyTheSideWithoutDevicesIsTold)
+{
+    PreferencesCommand withMixer(host, preferences, mixer.get(), messages);
+    // No inputs: one message, and the output is taken all the same.
+    mixerBackend->removeDevice(MixerDirection::Input, "mic");
+    mixerBackend->removeDevice(MixerDirection::Input, "line");
+    host.choose = choose(1, 1);
+    interaction.expectMessageBox(platform::IDOK, "Mixer Error");
+    withMixer.FilePreferencesMenuClick(true);
+    EXPECT_TRUE(host.calls.contains("no recording device"));
+    EXPECT_EQ(mixerOutput(), "speakers");
+
+    // An input is back and the outputs are gone: the other message alone.
+    mixerBackend->addDevice(MixerDirection::Input, device("line", "Line In"));
+    mixerBackend->removeDevice(MixerDirection::Output, "speakers");
+    mixerBackend->removeDevice(MixerDirection::Output, "phones");
+    host.calls.clear();
+    host.choose = choose(0, 0);
+    interaction.expectMessageBox(platform::IDOK, "Invalid output device index");
+    withMixer.FilePreferencesMenuClick(true);
+    EXPECT_TRUE(host.calls.contains("recording device shown"));
+    EXPECT_EQ(mixerInput(), "Line In");
+}
+
 TEST_F(PreferencesCommandTest, AMixerWithoutDevicesIsTold)
 {
     auto empty = std::make_shared<FakeMixerBackend>();
